The equalizer tests measure a band's gain on the left side only. A band that left the right side unprocessed, or filtered it differently, would still pass every tone measurement. Please have the gain measurements cover both sides. The tests should also show that a tone on one side leaves the other side silent, and the 0 dB checks should notice sides that are swapped or mixed. The gain after a parameter change during playback should be measured on both sides too. Listeners hear stereo, so a fault on one side matters. Existing expectations and tolerances stay.

The weak point is in `bandGain`. It runs a sine through the effect and then calls `toneAmplitude` on `s.channel(0)` alone, so whatever happens to the other half of the interleaved frames never reaches an assertion. The gain checks that use `bandGain` therefore say nothing about the right side, although `process` is documented as working on stereo frames.

Take the band at 1000 Hz, 12 semitones wide, with 15 dB of gain. Suppose the effect filters the left samples and copies the right ones through. Today `bandGain` at 1000 Hz returns about 15, which is within the 0.5 dB tolerance, and the test passes. A user would hear a boost in one ear only. A mistake of this kind is easy to make in code that keeps separate filter memories for two interleaved channels, so it deserves a check.

Reading channel 1 as well is necessary but not sufficient. If both sides carry the same tone at the same level, an effect that swaps them or averages them to mono still shows the right gain on each. The input has to differ between the sides. I use a small helper, `halfOnRight`, which writes the left sample at half level into the right side. It sets the right side from the left instead of scaling what is already there, so the relation between the sides holds whatever the signal generator puts on the right.

With that input the faults become measurable. Left is 0.1 and right is 0.05. Averaging the sides gives 0.075 on both, so at a true gain of 15 dB the left would read about 12.5 dB and the right about 18.5 dB. Swapping them moves each reading by about 6 dB in opposite directions. The untouched right side from the earlier example would read 0 dB against 15 dB on the left. A correct band reads about 15 dB on both.

I considered returning a pair of gains and asserting on both at every call, but that would double the expectations in each test for no extra information. Instead `toneGain` measures both sides, expects the right to agree with the left within 0.01 dB, and returns the left value. `bandGain` keeps its signature, so the existing comparisons stay as they are and gain the second side for free. The 0.01 dB is tight on purpose: the same linear filter on a signal at exactly half level should give the same gain apart from rounding, whatever error the band itself has against its nominal value. The message carries the frequency, because the assertion now fires inside a helper.

The measurement window does not change. `bandGain` still builds one second of tone, and `toneGain` starts halfway through the buffer, which skips the first half second while the filter settles. `toneGain` still takes the rate as a parameter, because a tone at a rate other than 44100 Hz has to be measured at that same rate.

Level comparison has a blind spot for small leakage: a trace of one side in the other shifts the gain by only a fraction of a decibel. A separate parameterized test covers this directly. It puts the tone on one side, zeros on the other, and expects the peak of the empty side to stay within 1/32768, one step of 16-bit audio. I run it with the tone on each side in turn and a fresh effect each time, so that no filter memory carries over. It uses the same band cases as the gain test and covers the whole buffer, including the onset of the tone, where shared filter memory would also show. I prefer that bound to exact zero, since a filter may legitimately add a minute offset to avoid denormal numbers.

The 0 dB tests compare samples, so they already look at both sides, but whether they would notice swapped sides depends on the noise being different left and right. Passing the noise through `halfOnRight` settles that. A left sample of 0.8 then sits beside a right sample of 0.4, and exchanging them gives an error of 0.4, far above the 1/32768 limit. The comparisons and their limits do not move.

Changing a band during playback has a gap as well. The transparency test sets 9 dB, returns to 0 dB and compares only the result at 0 dB, so nothing in it shows that a new gain takes effect on a running effect. I add a test that plays the same tone through one effect at 0, 9 and then -9 dB and expects each within 0.5 dB, with the agreement of the sides checked by `toneGain`. The tone is 1000 Hz for one second, a whole number of cycles, so consecutive buffers join without a jump in phase.

Parameter changes are smoothed, and I have no published figure for how long that takes. The transparency test already demands an exact match after 22050 frames at the new setting, so the half second that `toneGain` skips is probably ample. These expectations follow from the documented behaviour of the effect, and the effect itself needs no change. The header comment should mention the sides, since it describes what the tests measure.

@@ -1,5 +1,6 @@
-// The equalizer band measured on tones: gain at the centre, at the band edges, far away,
-// the clamp near the Nyquist limit, and nine 0 dB bands passing the signal untouched.
+// The equalizer band measured on tones, on both sides: gain at the centre, at the band edges,
+// far away, after a change while playing, the clamp near the Nyquist limit, the sides kept
+// apart, and nine 0 dB bands passing the signal untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,15 +12,34 @@
 
 using namespace fx_test;
 
+// The left side of `s` on both sides, at half the level on the right, so that sides swapped
+// or mixed together show up.
+Stereo halfOnRight(Stereo s) {
+    for (std::size_t i = 0; i < s.frames(); ++i) {
+        s.right(i) = 0.5f * s.left(i);
+    }
+    return s;
+}
+
+// Gain in dB of a processed tone that went in at 0.1 on the left and 0.05 on the right.
+// Both sides must show the same gain.
+double toneGain(const Stereo& out, double hz, double rate = kRate) {
+    // Skip the first half second while the filter settles; measure whole cycles' worth.
+    const std::size_t from = out.frames() / 2;
+    const std::size_t count = out.frames() - from;
+    const double left = dB(toneAmplitude(out.channel(0), hz, from, count, rate) / 0.1);
+    const double right = dB(toneAmplitude(out.channel(1), hz, from, count, rate) / 0.05);
+    EXPECT_NEAR(right, left, 0.01) << "the sides differ at " << hz << " Hz";
+    return left;
+}
+
 // Gain in dB that one band gives a tone of `hz`.
 double bandGain(const SoundFxParamEq& band, double hz, double rate = kRate) {
     auto eq = makeEffect(SOUND_FX_PARAMEQ, &band, rate);
     const auto frames = static_cast<std::size_t>(rate);
-    Stereo s = sine(hz, 0.1, frames, rate);
+    Stereo s = halfOnRight(sine(hz, 0.1, frames, rate));
     run(*eq, s);
-    // Skip the first half second while the filter settles; measure whole cycles' worth.
-    const std::size_t from = frames / 2;
-    return dB(toneAmplitude(s.channel(0), hz, from, frames - from, rate) / 0.1);
+    return toneGain(s, hz, rate);
 }
 
 struct BandCase {
@@ -49,6 +69,22 @@
     }
 }
 
+TEST_P(EqBand, ToneOnOneSideLeavesTheOtherSilent) {
+    const BandCase c = GetParam();
+    const SoundFxParamEq band{c.centre, c.semitones, c.gain};
+    const Stereo tone = sine(c.centre, 0.1, 22050);
+    for (int side = 0; side < 2; ++side) {
+        Stereo s(tone.frames());
+        for (std::size_t i = 0; i < s.frames(); ++i) {
+            (side == 0 ? s.left(i) : s.right(i)) = tone.left(i);
+        }
+        auto eq = makeEffect(SOUND_FX_PARAMEQ, &band);
+        run(*eq, s);
+        EXPECT_LE(peak(s.channel(1 - side), 0, s.frames()), 1.0 / 32768)
+            << "tone on channel " << side;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bands, EqBand,
                          ::testing::Values(BandCase{1000, 12, 15}, BandCase{1000, 12, -15},
                                            BandCase{250, 6, 8}, BandCase{4000, 18, -6},
@@ -62,7 +98,7 @@
 
 TEST(EqBandTest, NineFlatBandsPassTheSignalUntouched) {
     const float centres[] = {80, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
-    Stereo in = noise(44100, 0.9f);
+    Stereo in = halfOnRight(noise(44100, 0.9f));
     Stereo out = in;
     for (float centre : centres) {
         const SoundFxParamEq band{centre, 18, 0};
@@ -76,6 +112,19 @@
     EXPECT_LE(worst, 1.0 / 32768);
 }
 
+TEST(EqBandTest, GainChangedWhilePlayingReachesBothSides) {
+    auto eq = makeEffect(SOUND_FX_PARAMEQ, nullptr);
+    // Whole cycles, so that the tone runs on smoothly from one pass to the next.
+    const Stereo tone = halfOnRight(sine(1000, 0.1, 44100));
+    for (const float gain : {0.0f, 9.0f, -9.0f}) {
+        const SoundFxParamEq band{1000, 12, gain};
+        ASSERT_TRUE(eq->setParameters(&band));
+        Stereo s = tone;
+        run(*eq, s);
+        EXPECT_NEAR(toneGain(s, 1000), gain, 0.5);
+    }
+}
+
 TEST(EqBandTest, BandBackAtZeroDbIsTransparentAgain) {
     auto eq = makeEffect(SOUND_FX_PARAMEQ, nullptr);
     Stereo s = noise(22050, 0.5f);
@@ -85,7 +134,7 @@
     band.gain = 0;
     ASSERT_TRUE(eq->setParameters(&band));
     run(*eq, s);
-    Stereo in = noise(22050, 0.5f, 7);
+    Stereo in = halfOnRight(noise(22050, 0.5f, 7));
     Stereo out = in;
     run(*eq, out);
     EXPECT_EQ(in.samples, out.samples);
